The tests for contact reactions cover a party that loses its volume, but not one that leaves the world in its own reaction. Cover a static object that does so while keeping its volume, so that a later contact with it in the same step is caught.

The reactions tested around here change a party's shapes: the collector deletes the other's volume, and the barrel then ends with a null m_pBoundingVolume. That stops a second contact for a simple reason, because there is no volume left to respond with. It says nothing about the engine's own promise that an object removed during a pass gets no further call in that pass, and that a receiver which leaves is offered nothing more. Game objects that break when hit probably depend on that promise, so it deserves its own case.

I need a party whose only change is leaving the world. A crate that calls RemoveObjectFromWorld on itself in OnClip does that, and it keeps its volume on purpose: if the engine still offered it, the static response would run and show up in the log. Extending one of the existing reactions that drop a volume would hide such a fault, since the missing volume already prevents the contact. Deleting the crate inside its own OnClip would be another case, but then the test could not safely hold on to it.

The test places the crate at the origin with one car on each side, at x = 1.5 and x = -1.5, all with radius 1. Both cars overlap the crate by 0.5, while they are 3 apart and cannot touch each other. The crate is added first, so its turn comes first and the car is offered before the late one. After that contact the crate is gone, so the late car must not appear in the log, and neither must a second response from the car's own turn.

The velocity is a second check. The car arrives at -10, and one reflection with the default constants gives 8.1. If both offers counted, the contributions would add up to 26.2. Removal unlinks without deleting, so the test has to delete the crate itself. I use EXPECT checks throughout so that a failure still reaches that delete.

@@ -672,6 +672,19 @@
     }
 };
 
+// A crate that breaks when hit: it leaves the world but keeps its volume.
+// Leaving does not delete it, so whoever added it does.
+class Crate : public Ball
+{
+public:
+    using Ball::Ball;
+    void OnClip(ZEEngineObject* other) override
+    {
+        Ball::OnClip(other);
+        ZEEngine::ms_pEngine->RemoveObjectFromWorld(this);
+    }
+};
+
 // A car that collects what it touches: its reaction deletes the other's
 // volume.
 class Collector : public Ball
@@ -733,6 +746,21 @@
 
     EXPECT_EQ(m_Log, (Log{"barrel.VolStatic(car)", "car.OnClip(barrel)", "barrel.OnClip(car)"}));
     EXPECT_EQ(barrel->m_pBoundingVolume, nullptr);
+}
+
+TEST_F(WorldTest, AnObjectThatLeavesOnContactIsNotTouchedAgain)
+{
+    Crate* crate = Add(new Crate("crate", ZEVector(0, 0, 0), 1.0f, ZEVector(), &m_Log));
+    crate->m_bStatic = true;
+    Ball* car = Add(new Ball("car", ZEVector(1.5f, 0, 0), 1.0f, ZEVector(-10, 0, 0), &m_Log));
+    // Overlaps the crate too, but its offer would come after the crate has left.
+    Add(new Ball("late", ZEVector(-1.5f, 0, 0), 1.0f, ZEVector(10, 0, 0), &m_Log));
+
+    m_pEngine->UpdateWorld(1000);
+
+    EXPECT_EQ(m_Log, (Log{"crate.VolStatic(car)", "car.OnClip(crate)", "crate.OnClip(car)"}));
+    EXPECT_NEAR(car->m_vVelocity.x, 10 * kDefaultE, kTolerance) << "reflected once";
+    delete crate;
 }
 
 // --- The broad phase -------------------------------------------------------------------------
